`SDL_ConvertToGrayscale` does not turn palette surfaces gray: their pixels end up as whichever existing palette colour is closest, so a colourful GIF stays colourful or shifts hue. Such surfaces should come out as gray as true-colour ones, with alpha and the colour key intact.

`SDL_ConvertToGrayscale` reads each pixel with `SDL_GetRGBA`, computes a gray level and writes back what `SDL_MapRGBA` returns for it. On a true-colour format that value is the gray itself, up to the format's precision. On a palette format it is only the index of the closest colour the palette already has, and nothing in the loop changes the palette. Unless the right gray happens to be there, the pixel keeps its colour or moves to another one. This matters because `DecodeGif` gives 8-bit surfaces with a colour table.

Take a palette with red (255, 0, 0) at index 0 and white at index 1. Red has a luma of 0.2126, which encodes to gray 127. That gray is slightly closer to red than to white, so the present code writes index 0 again and the pixel stays red. Converting the palette instead turns entry 0 into (127, 127, 127), while white stays at 255. The pixel still holds index 0 and now shows as gray.

I convert the palette entries rather than the surface to a 32-bit format, because the function works in place and the caller keeps the same surface pointer and format. The entries go through `SDL_SetPaletteColors`, so SDL knows that the palette changed and can refresh any cached blit mapping. Leaving the indices alone also protects the colour key: today an opaque red pixel moves onto a keyed entry of gray 127 and disappears. Each entry keeps its own alpha. No pixel memory is touched in this case, so it needs no surface lock. The gray formula moves into a helper used by both paths, so the two cannot drift apart and true-colour results stay the same.

One consequence is that surfaces sharing a single palette all turn gray together. Decoded pictures probably each own their palette, so I accept that. A test should convert an 8-bit surface with the red and white palette, then check that the indices and colour key are unchanged, that red reads back as 127 in all three channels, and that an entry's alpha survives.

@@ -278,6 +278,13 @@
     return nullptr;
 }
 
+// The gray of a colour: the sRGB transfer function applied to its luma.
+Uint8 GrayOf(Uint8 r, Uint8 g, Uint8 b) {
+    const double luma = (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0;
+    const double encoded = luma <= 0.0031308 ? 12.92 * luma : 1.055 * std::pow(luma, 1 / 2.4) - 0.055;
+    return static_cast<Uint8>(std::clamp(std::lround(255 * encoded), 0L, 255L));
+}
+
 }  // namespace
 
 const std::string& ImageDir() { return mImageDir; }
@@ -371,6 +378,16 @@
 
 void SDL_ConvertToGrayscale(SDL_Surface* surf) {
     if (!surf) return;
+    // Indexed pixels can only show their palette's colours: turn those gray
+    // and leave the indices (and so the colour key) as they are.
+    if (SDL_Palette* palette = surf->format->palette) {
+        for (int i = 0; i < palette->ncolors; ++i) {
+            SDL_Color color = palette->colors[i];
+            color.r = color.g = color.b = GrayOf(color.r, color.g, color.b);
+            SDL_SetPaletteColors(palette, &color, i, 1);
+        }
+        return;
+    }
     const bool locked = SDL_MUSTLOCK(surf);
     if (locked && SDL_LockSurface(surf) != 0) return;
     const Uint8 bpp = surf->format->BytesPerPixel;
@@ -379,9 +396,7 @@
             Uint8* pixel = static_cast<Uint8*>(surf->pixels) + y * surf->pitch + x * bpp;
             Uint8 r, g, b, a;
             SDL_GetRGBA(GetPixel(pixel, bpp), surf->format, &r, &g, &b, &a);
-            const double luma = (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0;
-            const double encoded = luma <= 0.0031308 ? 12.92 * luma : 1.055 * std::pow(luma, 1 / 2.4) - 0.055;
-            const auto gray = static_cast<Uint8>(std::clamp(std::lround(255 * encoded), 0L, 255L));
+            const Uint8 gray = GrayOf(r, g, b);
             Uint32 value = SDL_MapRGBA(surf->format, gray, gray, gray, a);
             SetPixel(pixel, bpp, reinterpret_cast<Uint8*>(&value));
         }
